indent_region and undent_region ignore failures. When a tab cannot be inserted on some line of the region, for example because the line is already full or memory runs out, indent_region carries on with the remaining lines and returns TRUE. The region ends up unevenly indented and a running macro continues as if all went well.

Both commands should stop at the line that fails and return its status. A failed indent_region should also take back the tabs it has already inserted and leave the dot at the start of the region's first line. Successful runs should behave as they do today.

The weakness sits in for_each_region_line. It calls per_line(wp->dot_line) for its effect only, moves on with next_line, and ends with an unconditional return TRUE. The only failure it can report is the one from count_region_lines, before any text is touched. Whatever goes wrong on an individual line is lost.

The two lambdas have the same problem. The one in indent_region calls line_insert and drops its int result, and the one in undent_region does the same with line_delete. In this program FALSE means that a command failed and that a running macro stops, so a TRUE from a half-finished indent misleads exactly the callers that rely on the status.

An insertion can really fail. A line's counts are 16-bit, so MAX_LINE_LENGTH is 32767 bytes, and line_alloc can run out of memory. Take a region of three lines: "a", a line of 32767 bytes, and "b", indented with the default of one tab. At present the first line becomes a tab and "a", the insertion on the full line is presumably refused, the third line becomes a tab and "b", and the command returns TRUE. The middle line is now out of step with its neighbours.

The first step is to let per_line return a status and have the loop stop at the first one that is not TRUE, which is the convention the walk in copy_region already follows. Stopping alone is not enough for indenting, though. It would leave "a" indented and the other two lines untouched, and a user who fixes the cause and repeats the command would indent the first line twice. So a failed indent has to restore the lines it has already changed.

I considered checking all line lengths before inserting anything. That would catch the full line, but not memory running out half way, so the undo would still be needed for that case. With the undo in place the check up front adds nothing, because both causes arrive as a status from line_insert. I also leave any message to line_insert, since a second one from here could overwrite a more precise text.

To undo, I need to know how many lines were finished. The loop therefore counts them through a done parameter, and undo_indent walks back that many lines from the line that failed. I do not keep Line pointers from the way down, because line_insert probably moves a line to a larger allocation when it runs out of room, and a saved pointer could then be stale. Following prev from the current dot_line avoids that risk.

The walk back must skip the same lines as the walk down. In C mode a line that starts with '#' receives no tabs, so deleting from it would destroy text. I move that test into stays_at_margin and use it in both directions. It gives the same answer each time: a skipped line still starts with '#', while an indented line now starts with a tab. In a C mode region with "#if X" above "y", a failure further down leaves "#if X" alone and turns the indented second line back into "y".

With the three-line example, the new code inserts a tab before "a" and sets done to 1. It then gets the refusal on the full line and breaks out with the dot at the start of that line. undo_indent steps back one line, deletes one byte, and leaves "a" with the dot in front of it. The third line is never visited, and the command returns the status that line_insert gave. This relies on a failed line_insert leaving its own line untouched, which is probably so but worth confirming in a test.

The argument needs one guard. Today indent_region returns TRUE for zero or a negative argument, whatever line_insert makes of such a count. Now that its status matters, a refusal of a negative count would turn into a failed command. The lambda therefore returns TRUE without calling line_insert when tabs is zero or less. It also follows that undo_indent only ever deletes with a positive number of tabs, so its line_delete always runs forward over bytes that were just inserted.

For undent_region I count the leading tabs first, up to the number asked for, and delete them with one line_delete call, so each line yields a single status. The result is the same as before: for a line with two tabs before "x" and an argument of 3, the present loop deletes one tab twice and breaks on "x", while the new code counts two and deletes both at once. The bound on lp->used keeps the scan inside the line and covers the empty line. A failure stops the command and is returned, but the lines above stay undented. Putting tabs back would itself need insertions that can fail, and deleting bytes that are known to exist should hardly ever fail.

The display and the flags need some care. undo_indent sets dot_line directly, so it raises WF_MOVE, just as kill_region does when it places the dot itself. The loop still clears CF_VMOVE and calls line_changed on both outcomes, because lines above the failing one may have changed. As a consequence, the buffer probably still counts as modified after a failed indent whose text is back as it was. I accept that, since the insertions most likely mark it anyway. When there is no region, done is 0, so the undo does nothing and the status passes through as before.

A test should build a region whose middle line has MAX_LINE_LENGTH bytes and check that indent_region does not return TRUE, that all the lines hold their old text, and that the dot is at the start of the first one. A second case should add a '#' line above the full one in C mode. Successful calls such as indent_region(TRUE, 2) and undent_region(TRUE, 2) must keep returning TRUE with the dot after the region, and an argument of zero should succeed without changing the text.

@@ -1,7 +1,8 @@
 /*
  * Kills, copies, recases and indents the region. Each command first gets the region, and a failure
  * there returns before any text or the kill buffer changes. Case changes and copying walk the
- * bytes, while indenting and undenting share a loop that works line by line through the dot.
+ * bytes, while indenting and undenting share a loop that works line by line through the dot and
+ * stops at the first line that fails. A failed indent takes back the tabs it has inserted.
  */
 #include "edit/region_commands.h"
 
@@ -30,25 +31,52 @@
   });
 }
 
-// Runs per_line(count) on each line of the region from the first down,
-// leaving the dot at the start of the line after it. No mark: FALSE.
+// In C mode a line starting with '#' is not indented; the length test guards
+// the read on an empty line.
+bool stays_at_margin(const Line* lp) {
+  bool cmode = ed->current_buffer->modes & MD_CMODE;
+  return cmode && lp->used > 0 && lp->text()[0] == '#';
+}
+
+// Runs per_line(line) on each line of the region from the first down, with the
+// dot at the line's start, and counts in *done the lines that returned TRUE.
+// Afterwards the dot is at the start of the line after the region. Any other
+// status ends the loop and is returned, with the dot at the start of the line
+// that failed. No mark: FALSE, and *done is 0.
 template <typename PerLine>
-int for_each_region_line(PerLine per_line) {
+int for_each_region_line(int32_t* done, PerLine per_line) {
+  *done = 0;
   int32_t lines;
   // Besides counting, this moves the dot to the region's first line, where the loop has to start.
   int status = count_region_lines(&lines);
   if (status != TRUE) return status;
   Window* wp = ed->current_window;
-  for (int32_t i = 0; i < lines; ++i) {
+  while (*done < lines) {
     wp->dot_offset = 0;
-    per_line(wp->dot_line);
+    status = per_line(wp->dot_line);
+    if (status != TRUE) break;
+    ++*done;
     next_line(TRUE, 1);
   }
   wp->dot_offset = 0;
-  // next_line set this flag; clearing it makes a following vertical move take a fresh goal column.
+  // next_line sets this flag; clearing it makes a following vertical move take a fresh goal column.
   ed->this_command_flags &= uint16_t(~CF_VMOVE);
+  // Also after a failure: the lines above the failing one may have changed.
   line_changed(WF_EDIT);
-  return TRUE;
+  return status;
+}
+
+// Deletes the tabs that indent_region put on the `done` lines above the dot,
+// leaving the dot at the start of the topmost of them.
+void undo_indent(int32_t done, int tabs) {
+  Window* wp = ed->current_window;
+  for (; done > 0; --done) {
+    // Found from the dot each time, since inserting may have moved a line's storage.
+    wp->dot_line = wp->dot_line->prev;
+    wp->dot_offset = 0;
+    wp->flags |= WF_MOVE;
+    if (!stays_at_margin(wp->dot_line)) line_delete(tabs, false);
+  }
 }
 
 }  // namespace
@@ -88,27 +116,26 @@
 int indent_region(int f, int16_t n) {
   if (in_view_mode()) return refuse_in_view_mode();
   int tabs = f ? n : 1;
-  bool cmode = ed->current_buffer->modes & MD_CMODE;
-  return for_each_region_line([tabs, cmode](Line* lp) {
-    // In C mode a line starting with '#' stays at the margin; the length test guards the read on
-    // an empty line.
-    bool directive = cmode && lp->used > 0 && lp->text()[0] == '#';
-    if (!directive) line_insert(tabs, '\t');
+  int32_t done;
+  int status = for_each_region_line(&done, [tabs](Line* lp) {
+    // An argument of zero or less inserts nothing, which is no failure.
+    if (tabs <= 0 || stays_at_margin(lp)) return TRUE;
+    return line_insert(tabs, '\t');
   });
+  // Half an indented region would be indented twice when the user tries again.
+  if (status != TRUE) undo_indent(done, tabs);
+  return status;
 }
 
 int undent_region(int f, int16_t n) {
   if (in_view_mode()) return refuse_in_view_mode();
   int tabs = f ? n : 1;
-  Window* wp = ed->current_window;
-  return for_each_region_line([tabs, wp](Line*) {
-    for (int i = 0; i < tabs; ++i) {
-      wp->dot_offset = 0;
-      Line* lp = wp->dot_line;
-      // Stops at the first byte that is not a tab: a line with one tab loses one even when three
-      // are asked for.
-      if (lp->used == 0 || lp->text()[0] != '\t') break;
-      line_delete(1, false);
-    }
+  int32_t done;
+  return for_each_region_line(&done, [tabs](Line* lp) {
+    // Stops at the first byte that is not a tab: a line with one tab loses one even when three
+    // are asked for.
+    int leading = 0;
+    while (leading < tabs && leading < lp->used && lp->text()[leading] == '\t') ++leading;
+    return leading > 0 ? line_delete(leading, false) : TRUE;
   });
 }
